A tool window that has been shown once always reopens exactly where it was left. If the monitor it stood on has since been unplugged, or the resolution lowered, that place may be on no screen at all. The window then counts as shown, but the user cannot see it or drag it back. When a tool window is shown again and practically none of it lies on a present screen, it should open beside the board. If there is no room there, it should open centred on the main window's screen. Windows still within reach must stay where the user left them.

`PlaceToolWindow` decides where a tool window opens, and its first test is whether `m_listPlacedToolWindows` already contains the window. If it does, the function returns and the window keeps its old position. That is right as long as the desktop is the same, because the user may have moved the window on purpose. The test never asks whether the old position still exists, though, and a position can disappear between two shows when a monitor is unplugged or a lower resolution is set.

Take two 1920 x 1080 monitors side by side, with a tool window of 500 x 600, frame included, left at (2400, 200) on the right-hand one. The user hides it, unplugs that monitor and shows it again. Under the present lines the window is in the list, so it stays at (2400, 200), while the remaining screen ends at x = 1919. Some window managers may pull it back, but the program should not depend on that. Without such help the command seems to do nothing, and choosing it again probably just hides the invisible window.

The repair belongs in that early return, because it is where the old position is accepted unchecked. I considered listening for screens being removed and moving windows at that moment. That would need new state and connections in the class, and it would also move a hidden window whose monitor comes back before it is next shown. Checking at the moment of showing looks at the screens as they are then. Forgetting the window in the list would not be enough either: the first-show path leaves a window alone when nothing beside the board fits, so a lost window would remain lost.

The check needs a definition of lost. I compare the window's `frameGeometry()` with the `availableGeometry()` of each present screen, and require an overlap of at least 32 pixels in both width and height on one of them. Testing for any overlap at all would accept a sliver a few pixels wide, which nobody can find or grab. Demanding that the whole frame fits would be worse, since it would move windows that users deliberately park partly over an edge. With one 1920 pixel wide screen, a window at x = 1900 has 20 pixels left and is brought back, while one at x = 1800 has 120 and stays.

A lost window goes through `MoveBesideBoard`, so it gets the same place as on a first show when there is room. When `PlaceBesideBoard` returns nothing, a further branch centres the window in the working area of the main window's screen, but only if the window is out of reach. In the example, suppose the board's picture is 1280 x 768 at (320, 156). The 320 pixels on either side and the 156 below it cannot hold a 500 x 600 window, so it is centred at (710, 240). That covers part of the board, which is still better than a window nobody can see.

The extra branch also applies to the other calls of `MoveBesideBoard`. A window within reach that finds no room still keeps its position there, as it does now. If the frame is larger than the working area, plain centring would give a corner above or left of that area and could hide the title bar, so I clamp the corner to the area's top-left. If `screen()` returns null, `MoveBesideBoard` still returns early and the window stays put.

The borders are still taken from the main window's own frame, so in full screen, where it probably has none, the calculated corner can be off by a border's width. That inaccuracy exists today and does not put a window out of reach. The comment at the top of the source speaks only of the first show, so it has to mention this second case.

A test should show a tool window once, hide it, move it far outside every screen and show it again, then expect its frame to overlap a screen. A companion case should move it to an ordinary position on the screen and expect exactly that position after hiding and showing. A third should leave no room beside the board and check the centred corner, including a frame larger than the working area.

@@ -1,9 +1,13 @@
 // The main frame's tool windows: showing and hiding them, and placing each
-// beside the board the first time it is shown.
+// beside the board the first time it is shown, or when the screen it was
+// left on is gone.
 #include "app/MainFrame.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/ToolWindowPlacement.h"
 #include "board/PaintGeometry.h"
@@ -15,6 +19,33 @@
 constexpr char ManualDriverRefusalText[] =
     QT_TRANSLATE_NOOP("CMainFrame", "Please disconnect the Dravik Driver device before using the manual driver");
 constexpr char ManualDriverRefusalCaption[] = QT_TRANSLATE_NOOP("CMainFrame", "Manual Driver Disabled");
+
+// With less than this of its frame on a screen, in width or in height, a
+// tool window can hardly be seen, let alone dragged back.
+constexpr int LeastFrameInReach = 32;
+
+// Whether enough of the window, shown or hidden, lies on one of the screens
+// present now.
+bool IsInReach(const QWidget& window)
+{
+    const QRect rcFrame = window.frameGeometry();
+    const QList<QScreen*> listScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : listScreens) {
+        const QRect rcOnScreen = rcFrame.intersected(pScreen->availableGeometry());
+        if (rcOnScreen.width() >= LeastFrameInReach && rcOnScreen.height() >= LeastFrameInReach)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner that centres the frame in the area; a frame larger
+// than the area starts at the area's own corner, its title bar inside.
+QPoint CentredIn(const QRect& rcWork, const QSize& szFrame)
+{
+    const int nLeft = rcWork.left() + (rcWork.width() - szFrame.width()) / 2;
+    const int nTop = rcWork.top() + (rcWork.height() - szFrame.height()) / 2;
+    return QPoint(std::max(nLeft, rcWork.left()), std::max(nTop, rcWork.top()));
+}
 
 } // namespace
 
@@ -63,8 +94,13 @@
 
 void CMainFrame::PlaceToolWindow(QWidget* pWindow)
 {
-    if (m_listPlacedToolWindows.contains(pWindow))
+    if (m_listPlacedToolWindows.contains(pWindow)) {
+        // It opens where the user left it, unless that is on no screen any
+        // more (a monitor unplugged, a lower resolution).
+        if (!IsInReach(*pWindow))
+            MoveBesideBoard(pWindow);
         return;
+    }
     m_listPlacedToolWindows.append(pWindow);
     // Until this window is on the screen there is no board to stand beside:
     // the tool window opens centred, and the first one shown so (the
@@ -88,9 +124,14 @@
     // A tool window not yet shown has no frame of its own to measure; the
     // window manager gives it the same borders as this one.
     const QSize szBorders = frameGeometry().size() - geometry().size();
-    if (const std::optional<QPoint> pt =
-            PlaceBesideBoard(BoardOnScreen(), pScreen->availableGeometry(), pWindow->size() + szBorders))
+    const QSize szFrame = pWindow->size() + szBorders;
+    const QRect rcWork = pScreen->availableGeometry();
+    // Without room beside the board the window stays where it is, if it can
+    // be reached there.
+    if (const std::optional<QPoint> pt = PlaceBesideBoard(BoardOnScreen(), rcWork, szFrame))
         pWindow->move(*pt);
+    else if (!IsInReach(*pWindow))
+        pWindow->move(CentredIn(rcWork, szFrame));
 }
 
 void CMainFrame::PlaceAwaitingToolWindow()
